The WGS84 tests say that any non-finite ECEF coordinate leaves the height non-finite, but they try only a bad x in that loop, and the claim is false for an infinite z. State the rule correctly and pin down non-finite y and infinite z, so the tests document the real behaviour.

The comment in `numbers_that_are_none_come_through` promises that a non-finite ECEF coordinate leaves the height non-finite. The loop below it puts `bad` only into x when it calls `ecef_to_wgs84`, and the lines after the loop try a NaN z. A non-finite y and an infinite z are not tried here, so nothing reveals that the sentence is too broad.

The reference in `plain::wgs84_from_ecef` shows where it breaks. An infinite x or y makes the distance from the axis infinite, the latitude angle becomes zero, and the height is infinite. An infinite z leaves that distance finite and drives the angle to the double nearest pi / 2. Its cosine is about 6.1e-17 rather than zero, so dividing by it gives a huge but finite number. For `{1.0, 1.0, infinity}` the latitude is 90 and the height is about 2.3e16 metres. For `{1.0, infinity, 1.0}` the height is infinite, so y does follow the stated rule.

The simplest idea, putting `bad` into z inside the same loop, would fail for both infinities. I therefore narrow the comment to x and y, add y to the loop, and give infinite z its own checks with both signs. I do not want to ask the conversion for a non-finite height there, because the closed form naturally gives a finite one and `ecef_to_wgs84` is meant to agree bitwise with the reference.

For infinite z the test should pin three things: the latitude is exactly 90 with the sign of z, the height is finite, and the whole result passes `plain::same` against the reference. I leave the height's value to that comparison, since a literal would only repeat a rounding artefact. The library probably performs the reference's operations for these inputs too, as it is expected to elsewhere. NaN z keeps its existing checks, because there both latitude and height really are NaN.

@@ -168,13 +168,23 @@
 
 TEST(wgs84_test, numbers_that_are_none_come_through) {
   // A non-finite latitude must make x NaN, and a non-finite longitude must make y NaN. A
-  // non-finite height leaves z non-finite, and a non-finite ECEF coordinate leaves the height
+  // non-finite height leaves z non-finite, and a non-finite ECEF x or y leaves the height
   // non-finite.
   for (const double bad : {not_a_number, infinity, -infinity}) {
     EXPECT_TRUE(std::isnan(wgs84_to_ecef({bad, 10.0, 0.0}).x));
     EXPECT_TRUE(std::isnan(wgs84_to_ecef({10.0, bad, 0.0}).y));
     EXPECT_FALSE(std::isfinite(wgs84_to_ecef({10.0, 10.0, bad}).z));
     EXPECT_FALSE(std::isfinite(ecef_to_wgs84({bad, 1.0, 1.0}).z));
+    EXPECT_FALSE(std::isfinite(ecef_to_wgs84({1.0, bad, 1.0}).z));
+  }
+  // An infinite z gives the latitude of a pole. The height is huge but finite, because the cosine
+  // of pi / 2 rounded to a double is not quite zero. The bits are still those of the reference.
+  for (const double z : {infinity, -infinity}) {
+    const vec3 ecef = {1.0, 1.0, z};
+    const vec3 wgs84 = ecef_to_wgs84(ecef);
+    EXPECT_EQ(wgs84.x, std::copysign(90.0, z));
+    EXPECT_TRUE(std::isfinite(wgs84.z)) << z;
+    EXPECT_TRUE(plain::same(wgs84, plain::wgs84_from_ecef(ecef))) << z;
   }
   // A NaN z makes both the latitude and the height NaN.
   EXPECT_TRUE(std::isnan(ecef_to_wgs84({1.0, 1.0, not_a_number}).x));
